The console tests cannot notice if console_line() stops flushing, because the redirect helper flushes stdout itself before it reads the output. Add coverage showing that a printed line has reached standard output by the time the call returns, since a crash would otherwise lose it.

console_line() promises to write one line as UTF-8 and flush it. The tests cannot check the flush today. The only way to read the redirected output is bytes(), which starts with restore(), and restore() calls std::fflush(stdout) while descriptor 1 still points at the temporary file. Any line left in the stdio buffer is therefore written just before the comparison. If console_line() lost its flush, a test that reads through bytes() would still see the text it expects.

The flush in restore() has to stay: without it, buffered text would leave after descriptor 1 is switched back and end up in the real output. So I prefer a second way to read the file that neither flushes nor ends the redirect. The reading code in bytes() already opens its own handle by file name and does not depend on the redirect being over, so it can move into bytesSoFar(), and bytes() becomes restore() followed by that call. Existing uses of bytes() get the same result.

Take console_line("first") with a fully buffered stdout and suppose the flush were missing. bytes() would return "first\n" and hide the fault, whereas bytesSoFar() would return an empty array. With the flush in place, bytesSoFar() returns "first\n", and after console_line("second") it returns "first\nsecond\n". The new test pins down both reads. The second one also shows that the redirect survives the first, and that reading does not disturb the position at which output is written.

One limit remains: if stdout is line buffered, as it usually is on a terminal, the newline alone pushes the text out, so a missing flush would probably be caught only when the test output goes to a pipe or a file. That is the usual situation in automated runs, so I accept it. The comment at the top says that reading the bytes ends the redirect, which is no longer true in general, so it needs new wording. The comment in restore() should also say that its flush can hide a missing one.

@@ -1,8 +1,8 @@
 /*
  * Checks that console lines reach standard output as whole UTF-8 lines and are also recorded by
  * every capture alive at that moment. A helper points descriptor 1 at a temporary file so that the
- * real bytes can be compared, and reading those bytes ends the redirect. The last test prints from
- * several threads and looks for mixed lines.
+ * real bytes can be compared, either after the redirect has ended or while it is still active. The
+ * last test prints from several threads and looks for mixed lines.
  */
 #include "common/console.h"
 
@@ -38,7 +38,7 @@
         if (_saved < 0)
             return;
         // Flushed while descriptor 1 still points at the file, so the last buffered lines land
-        // there.
+        // there. This also hides a missing flush in the tested code; bytesSoFar() does not.
         std::fflush(stdout);
         dup2(_saved, STDOUT_FILENO);
         close(_saved);
@@ -47,6 +47,11 @@
     QByteArray bytes()
     {
         restore();
+        return bytesSoFar();
+    }
+    // Reads the file without flushing stdout or ending the redirect.
+    QByteArray bytesSoFar() const
+    {
         // A second handle starts reading at offset 0, whereas _file shares its position with the
         // redirected output.
         QFile in(_file.fileName());
@@ -72,6 +77,16 @@
     EXPECT_FALSE(capture.contains("DMM"));
     capture.clear();
     EXPECT_TRUE(capture.lines().isEmpty());
+}
+
+TEST(Console, FlushesEachLineBeforeReturning)
+{
+    StdoutToFile out;
+    console_line("first");
+    // Not bytes(), which would flush stdout itself.
+    EXPECT_EQ(out.bytesSoFar(), QByteArray("first\n"));
+    console_line("second");
+    EXPECT_EQ(out.bytesSoFar(), QByteArray("first\nsecond\n"));
 }
 
 TEST(Console, CapturesOnlyDuringTheirLifetime)
